STL files written from a mesh can carry wrong facet normals. TriangleMesh shares corner points between triangles, and where triangles that meet at a point face different ways, the normal stored for a facet can be a blend of its own direction and its neighbours'. A plain box is already affected.

Each facet in both the ASCII and the binary file should have the normal of its own plane, on the side from which its corners run counter-clockwise. A triangle without area gets a zero normal. Corner positions, corner order and triangle order must stay the same.

The trouble starts in how `fill` hands the mesh to the library. It makes one `aiMesh` vertex per entry of `mesh.points` and copies the point indices of each triangle unchanged, so triangles that share a point also share a vertex. `Writer::write` then passes `aiProcess_GenNormals` to `ExportToBlob` and leaves the normals to the library. An `aiMesh` stores normals per vertex, not per face, so a shared vertex has room for one normal only, however many planes meet there.

STL has one normal per facet, so the exporter has to derive that value from the three vertices of the face. The generation step probably writes each face's normal to its three vertices in turn, and the last face to touch a vertex wins. The exporter then probably sums the three vertex normals and normalises the result. On a flat sheet this does no harm because all the normals agree. At an edge or a corner it mixes planes.

A small example shows it. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the triangles {0, 2, 1} and {0, 1, 3}. The first triangle lies in the z = 0 plane and its normal should be (0, 0, -1). The second lies in the y = 0 plane and its normal should be (0, -1, 0). Today `mNumVertices` is 4, and points 0 and 1 belong to both faces. If the second face writes last, points 0 and 1 hold (0, -1, 0) and only point 2 holds (0, 0, -1). The first facet then comes out as roughly (0, -0.894, -0.447), which is not perpendicular to its own triangle.

The cure is to give each triangle three vertices of its own and to set `mNormals` alongside them. In the example `mNumVertices` becomes 6, the faces become {0, 1, 2} and {3, 4, 5}, and the first three vertices are (0,0,0), (0,1,0) and (1,0,0), all with the normal (0, 0, -1). The other three all carry (0, -1, 0). Whether the exporter averages the three normals or picks one, it gets the right direction, because they are equal.

I considered keeping the shared points and marking the scene as not being in the library's split vertex layout, so that the exporter separates the vertices before it generates normals. That is less code, but the result would still rest on how the exporter orders its internal steps, and that is exactly what goes wrong now. Splitting the vertices in `fill` while still requesting `aiProcess_GenNormals` would probably work too. However, once each triangle has its own vertices, the normal is a single cross product, and computing it here makes the direction depend on nothing but the triangle. The header promises that `triangles` are counter-clockwise seen from outside, so the cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2 points outwards.

Normalising needs some care. `QVector3D::normalized()` returns a null vector when the length is close to zero, and the length of this cross product is twice the triangle's area. A right-angled triangle with legs of 0.0001 mm gives a length of about 0.00000001, which Qt treats as null although the direction is well defined. I therefore divide by `length()` myself and treat only a length of exactly zero as a missing normal.

A triangle with two equal corners, or with all three corners on one line, can give exactly that zero length. Dividing would put NaN into the normal, so such a triangle gets the zero vector. STL readers commonly take a zero normal as a request to compute it from the corners. I keep the triangle itself, because dropping it would change the facet count, and that is not the question here. How the binary exporter treats a zero normal when it normalises still has to be checked against the library version in use.

The geometry in the file does not move. Corners are taken in the order in which the triangle lists them, so the winding is preserved, and faces are still created in the order of `mesh.triangles`. Points that no triangle uses no longer reach the scene, which is harmless since STL stores facets only. The price is memory: a box with 8 points and 12 triangles now needs 36 vertices plus as many normals while the export runs. The file itself stores the corners of each facet separately anyway.

With the normals supplied, `Writer::write` no longer needs to request a preprocessing step, so the flag and the `postprocess.h` include can go. `std::copy` loses its only use in `fill`, so `<algorithm>` goes as well. The comment at the top speaks of generated normals and has to say where they come from now. The refusal of an empty mesh and the message for a null blob stay as they are.

A test should write a box with 8 shared points in both formats and compare each stored facet normal with the one computed from that facet's corners, within a small tolerance. The two-triangle example above makes a good minimal case, because its expected normals are exact. A further case with a very small triangle would pin down the choice not to use `normalized()`, and comparing the corners with the input would guard order and winding.

@@ -1,8 +1,9 @@
 /*
  * Writes a triangle mesh as an STL file. sceneOf wraps the mesh in a library scene made of one
  * mesh, one material and a root node pointing at mesh 0. The exporter turns that scene into ASCII
- * or binary bytes with generated normals, and writeWholeFile stores them. Every failure comes back
- * as a translated reason, which writeStl turns into a Problem for the path.
+ * or binary bytes, and writeWholeFile stores them. The facet normals are worked out here from the
+ * corners of each triangle. Every failure comes back as a translated reason, which writeStl turns
+ * into a Problem for the path.
  */
 #include "Workbench/Meshes/MeshWriter.h"
 
@@ -11,10 +12,9 @@
 #include <QtCore/QCoreApplication>
 
 #include <assimp/Exporter.hpp>
-#include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace Zorvane::Workbench {
@@ -30,24 +30,53 @@
     static QString write(const TriangleMesh& mesh, const QString& path, StlFormat format);
 };
 
+aiVector3D vectorOf(const QVector3D& value)
+{
+    return {value.x(), value.y(), value.z()};
+}
+
+/**
+ * The unit normal of a triangle, on the side from which its corners run counter-clockwise. A
+ * triangle without area has no such direction and gets the zero vector.
+ */
+aiVector3D normalOf(const QVector3D& a, const QVector3D& b, const QVector3D& c)
+{
+    const QVector3D normal = QVector3D::crossProduct(b - a, c - a);
+    // QVector3D::normalized() is not used because it takes the normal of a very small triangle
+    // for zero.
+    const float length = normal.length();
+    if (length == 0)
+        return {};
+    return vectorOf(normal / length);
+}
+
 void fill(aiMesh& target, const TriangleMesh& mesh)
 {
     target.mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-    target.mNumVertices = static_cast<unsigned>(mesh.points.size());
+    // The library keeps one normal per vertex, while STL has one per facet. Each triangle
+    // therefore gets three vertices of its own, so that neighbours cannot bend its normal.
+    const std::size_t vertexCount = 3 * mesh.triangles.size();
+    target.mNumVertices = static_cast<unsigned>(vertexCount);
     // The arrays are made with new[] because the library's scene deletes them when it is
     // destroyed.
-    target.mVertices = new aiVector3D[mesh.points.size()];
-    for (std::size_t i = 0; i < mesh.points.size(); ++i)
-        target.mVertices[i] = {mesh.points[i].x(), mesh.points[i].y(), mesh.points[i].z()};
+    target.mVertices = new aiVector3D[vertexCount];
+    target.mNormals = new aiVector3D[vertexCount];
     target.mNumFaces = static_cast<unsigned>(mesh.triangles.size());
     target.mFaces = new aiFace[mesh.triangles.size()];
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const TriangleMesh::Triangle& triangle = mesh.triangles[i];
+        const aiVector3D normal = normalOf(
+            mesh.points[triangle[0]], mesh.points[triangle[1]], mesh.points[triangle[2]]);
         aiFace& face = target.mFaces[i];
         face.mNumIndices = 3;
         face.mIndices = new unsigned[3];
-        // Point indices are copied as they are, so each triangle keeps its corner order and
-        // winding.
-        std::copy(mesh.triangles[i].begin(), mesh.triangles[i].end(), face.mIndices);
+        // The corners are taken in their given order, so each triangle keeps its winding.
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t vertex = 3 * i + corner;
+            target.mVertices[vertex] = vectorOf(mesh.points[triangle[corner]]);
+            target.mNormals[vertex] = normal;
+            face.mIndices[corner] = static_cast<unsigned>(vertex);
+        }
     }
 }
 
@@ -71,10 +100,10 @@
     // An empty mesh is refused before any exporter is built.
     if (mesh.isEmpty())
         return tr("a mesh without triangles cannot be written");
-    // The exporter refuses meshes without normals.
     Assimp::Exporter exporter;
-    const aiExportDataBlob* blob = exporter.ExportToBlob(
-        sceneOf(mesh).get(), format == StlFormat::Ascii ? "stl" : "stlb", aiProcess_GenNormals);
+    // The scene brings its normals with it, so no preprocessing step is requested.
+    const aiExportDataBlob* blob =
+        exporter.ExportToBlob(sceneOf(mesh).get(), format == StlFormat::Ascii ? "stl" : "stlb");
     if (blob == nullptr)
         return tr("the mesh cannot be turned into STL");
     // The blob belongs to the exporter, so it is written out while the exporter still exists.
